The clip player tests cover playing clips, but not what the player promises about stopping them. Nothing checks that a stopped or replaced clip goes back to its start, that stopping one clip leaves another running, or that a player with automatic play off, or with no default clip, waits to be told. Clips naming a missing object or an unheard event are tried on an Animator only. Please cover these cases for the clip player, including a missing object that turns up later, keeping the existing checks. A regression here would otherwise go unnoticed.

The legacy clip player makes several promises in its interface that these tests do not hold it to. `stop` rewinds every clip or one named clip, playing a clip rewinds the others, `playAutomatically` can be turned off, the argument-free `play` returns false without a default clip, and `rebind` picks up children that were added later. I want each of those promises to have a check that fails when it is broken.

The gap is easiest to see where "fighter_slash" replaces "fighter_idle". After two frames of 0.05 s the idle clip stands at about 0.1 s. The present lines then play the slash and check only that `isPlaying("fighter_idle")` is false. If the player stopped the idle clip but left its time at 0.1, that check would still pass, and the next play of the idle clip would start a tenth of a second in.

With the new checks the same sequence first confirms that the idle clip is near 0.1, so the later comparison means something. After the slash starts, the idle clip must be not playing, at time exactly 0 and at normalized time exactly 0. A leftover of 0.1 therefore fails at once. An exact comparison is right here because a rewind assigns zero and accumulates nothing.

The same three facts are needed in several tests, so I put them in a fixture helper, `expectRewound`. It sets a scoped trace with the clip's name, because a failure inside a shared helper would otherwise not say which clip it concerns. It also asserts that the state exists before reading it, so a wrong name gives a failed test and not a crash. The old `isPlaying` check on the idle clip moves into this helper, so no check is lost.

The fixture needs one more adjustment. `makePlayer` always assigns a default clip, which makes it impossible to ask what happens without one. I could clear `clip` after the fact, but that would test the removal of a default and not a player that never had one. Splitting the bare setup into `addPlayer` and letting `makePlayer` build on it is cleaner, and tests that call `makePlayer` still get the same player with the same clips.

For `stop()` I play the slash for two frames, which is 0.1 s of a 0.3 s clip, so the normalized time is about one third. After the stop the clip must be rewound. Then six more frames go by, long enough for the whole clip to have run if it were secretly still playing. The time must still be zero, the blade must not have moved, and the sink must have received nothing.

I read the blade's position after the stop and not before it. The interface says that a clip reaching its own end holds its last pose, but it does not say this in so many words for an explicit stop. What certainly follows is that a stopped player no longer moves the blade, so that is what I pin down. Playing the slash again must then raise "slashStart", "slashHit" and "slashEnd" in order and leave the blade at 0.5, which shows that the clip really starts over.

`stop` with a name needs two directions. Stopping the slash while the idle clip plays must not disturb the idle clip, so after two more frames the idle clip should be near 0.2 s. An implementation that ignored the name and stopped everything would fail there. Stopping the idle clip by name must then leave nothing playing and the clip rewound.

With `playAutomatically` false, disabling and enabling the player must start nothing, and the clip must still be at zero two frames later. An explicit `play()` must then work, because the option governs only the automatic start. Without a default clip, `defaultState()` is null and `play()` returns false, while a clip from the list still plays by name. Assigning a default afterwards must make `play()` switch to it and rewind the slash.

A refused name deserves a little more too. The present test checks that the slash is still playing right after `play("fighter_fly")` is refused, but no frame runs after that. Two frames later the slash should be near 0.1 s, which shows that it actually goes on. I also ask that `state("fighter_fly")` is null, and I do this after the error count is read, so that the count concerns the refused play alone.

The speed test ends with a clip that starts at 0.15 s and passes the 0.3 s end at double speed. It checks only that nothing is playing. I add that the clip is rewound and that the events received are "slashHit" followed by "slashEnd". This also shows that the event at 0.15 s, raised while the clip was held, is not raised a second time when the clip moves on. In the same test the state pointer can use the shorter `ClipState` name, since the helper needs that using declaration anyway.

For imperfect content I write a clip that loads without complaint but refers to the absent object "Nowhere/Deep" and the unreceived function "Unheard". The fighter helper insists on a controller, so I give it one whose single state has no clip, and disable its Animator. Fifty frames are 2.5 loops, which puts the blade at 0.5. The "beat" event at 0.25 s has then come three times, at 0.25, 1.25 and 2.25 s. The unheard event has come at least twice by then, yet there should be one error line for it and one for the missing path.

I check those two lines by count and by the names they contain, not by their full wording. The player probably shares its wording with the Animator, but the test does not need to depend on that. Once the missing objects are created and `rebind()` is called, five more frames bring the clip to 0.75 s of its loop. The scale curve runs from 1 to 2, so the new object should stand at 1.75 and the blade at 0.75, which also shows that binding again does not restart the clip.

I choose frame counts so that rounding cannot decide a result. The three beats are all well before 2.5 s, and I avoid stating exactly how often "Unheard" is raised, because 2.5 s falls on one of its occurrences. Accumulated times are compared with a small tolerance, and only rewound values and the resting blade are compared exactly. No engine code has to change for any of this, since the new cases describe behaviour that the player's interface already documents.

@@ -17,6 +17,7 @@
 using engine::anim::Animator;
 using engine::anim::AnimatorController;
 using engine::anim::ClipPlayer;
+using engine::anim::ClipState;
 using test::AnimTest;
 
 // A content folder of its own, removed afterwards.
@@ -129,15 +130,64 @@
   EXPECT_EQ(animator.currentStateName(), "only");
 }
 
+TEST_F(BadContent, AClipPlayerPlaysWhatItCanAndSaysTheRestOnce) {
+  // The controller is only there for `makeFighter`; its one state has no clip.
+  write("rest_controller.json", R"({"type": "AnimatorController", "states": [{"name": "rest"}]})");
+  // Nothing here is wrong for the loader: it takes an object to play on to show that
+  // "Nowhere/Deep" is missing and that nobody receives "Unheard".
+  write("patchy_clip.json", R"({
+    "type": "AnimationClip", "length": 1, "loop": true,
+    "curves": [
+      {"path": "Blade", "property": "localPosition.x", "keys": [[0, 0], [1, 1]]},
+      {"path": "Nowhere/Deep", "property": "localScale.x", "keys": [[0, 1], [1, 2]]}
+    ],
+    "events": [{"time": 0.25, "function": "RepeatAnimationEvent", "stringParameter": "beat"},
+               {"time": 0.5, "function": "Unheard", "stringParameter": "x"}]})");
+  makeFighter("assets/anim/rest_controller").setEnabled(false);
+  ClipPlayer& player = fighter->addComponent<ClipPlayer>();
+  player.clip = assets.load<AnimationClip>("assets/anim/patchy_clip");
+  ASSERT_NE(player.clip.get(), nullptr);
+  EXPECT_TRUE(log.errors().empty());
+
+  EXPECT_TRUE(player.play());
+  frames(50);  // 2.5 loops
+  EXPECT_NEAR(blade->transform().localPosition().x, 0.5f, 1e-4f);
+  EXPECT_EQ(sink->names(), (std::vector<std::string>{"beat", "beat", "beat"}));
+  // One line for the curve and one for the event, however often they come round.
+  EXPECT_EQ(log.errors().size(), 2u);
+  EXPECT_TRUE(log.contains("Nowhere/Deep"));
+  EXPECT_TRUE(log.contains("Unheard"));
+
+  // Once the object exists, binding again animates it, and the clip goes on where it was.
+  auto& nowhere = scene.createObject("Nowhere", &fighter->transform());
+  auto& deep = scene.createObject("Deep", &nowhere.transform());
+  player.rebind();
+  frames(5);  // 0.75 s into the third loop
+  EXPECT_NEAR(deep.transform().localScale().x, 1.75f, 1e-4f);
+  EXPECT_NEAR(blade->transform().localPosition().x, 0.75f, 1e-4f);
+}
+
 class ClipPlayers : public AnimTest {
  protected:
   // The fighter supplies the children and the event sink, while its Animator is disabled so that
   // two components do not write the same pose. `makeFighter` must come first because it sets
-  // `fighter`. The clips are assigned after the component is added, so it has nothing to play by
-  // itself yet.
+  // `fighter`. The player has no clips.
+  ClipPlayer& addPlayer() {
+    makeFighter("assets/anim/fighter_controller").setEnabled(false);
+    return fighter->addComponent<ClipPlayer>();
+  }
+  // The clip is not playing and stands at its start.
+  void expectRewound(ClipPlayer& player, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(player.isPlaying(name));
+    const ClipState* state = player.state(name);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->time, 0.f);
+    EXPECT_EQ(state->normalizedTime(), 0.f);
+  }
+  // The clips are assigned after the component is added, so it has nothing to play by itself yet.
   ClipPlayer& makePlayer() {
-    makeFighter("assets/anim/fighter_controller").setEnabled(false);
-    ClipPlayer& player = fighter->addComponent<ClipPlayer>();
+    ClipPlayer& player = addPlayer();
     player.clip = assets.load<AnimationClip>("assets/anim/fighter_idle");
     player.clips = {assets.load<AnimationClip>("assets/anim/fighter_slash"),
                     assets.load<AnimationClip>("assets/anim/fighter_knockback")};
@@ -154,8 +204,9 @@
   EXPECT_FLOAT_EQ(player.length("fighter_slash"), 0.3f);
   EXPECT_EQ(player.length("nothing"), 0.f);
   frames(2);
+  EXPECT_NEAR(player.state("fighter_idle")->time, 0.1f, 1e-5f);
   EXPECT_TRUE(player.play("fighter_slash"));
-  EXPECT_FALSE(player.isPlaying("fighter_idle"));
+  expectRewound(player, "fighter_idle");  // playing a clip stops and rewinds the others
   frames(6);  // a clip that does not loop ends, holding its last pose, and rewinds
   EXPECT_FALSE(player.isPlaying());
   EXPECT_NEAR(blade->transform().localPosition().x, 0.5f, 1e-5f);
@@ -172,11 +223,15 @@
   EXPECT_TRUE(player.isPlaying("fighter_slash"));
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find("no clip named \"fighter_fly\""), std::string::npos);
+  EXPECT_EQ(player.state("fighter_fly"), nullptr);
+  frames(2);  // and the clip that was playing really goes on
+  EXPECT_TRUE(player.isPlaying("fighter_slash"));
+  EXPECT_NEAR(player.state("fighter_slash")->time, 0.1f, 1e-5f);
 }
 
 TEST_F(ClipPlayers, SpeedAndTimeSteerAClip) {
   ClipPlayer& player = makePlayer();
-  engine::anim::ClipState* slash = player.state("fighter_slash");
+  ClipState* slash = player.state("fighter_slash");
   ASSERT_NE(slash, nullptr);
   slash->time = 0.15f;  // start part-way, as an offset
   slash->speed = 0;     // and hold there
@@ -192,6 +247,9 @@
   // stand at 0.25 s.
   frames(2);  // 0.2 s of clip time: the end
   EXPECT_FALSE(player.isPlaying());
+  expectRewound(player, "fighter_slash");
+  // Moving on from 0.15 s does not raise the event there a second time.
+  EXPECT_EQ(sink->names(), (std::vector<std::string>{"slashHit", "slashEnd"}));
 }
 
 TEST_F(ClipPlayers, TheDefaultClipPlaysWhenEnabledAndLoops) {
@@ -207,4 +265,66 @@
   EXPECT_NEAR(blade->transform().localEulerAngles().z, 10.f, 1e-3f);
 }
 
+TEST_F(ClipPlayers, StopRewindsAndTheNextPlayStartsOver) {
+  ClipPlayer& player = makePlayer();
+  player.play("fighter_slash");
+  frames(2);  // 0.1 s of 0.3 s
+  EXPECT_NEAR(player.state("fighter_slash")->normalizedTime(), 1.f / 3.f, 1e-4f);
+  player.stop();
+  EXPECT_FALSE(player.isPlaying());
+  expectRewound(player, "fighter_slash");
+  // Six frames would be the whole clip, if it were still running.
+  const float x = blade->transform().localPosition().x;
+  sink->received.clear();
+  frames(6);
+  expectRewound(player, "fighter_slash");
+  EXPECT_EQ(blade->transform().localPosition().x, x);
+  EXPECT_TRUE(sink->received.empty());
+  // From the start again: every event comes, and the last pose is reached.
+  EXPECT_TRUE(player.play("fighter_slash"));
+  frames(6);
+  EXPECT_EQ(sink->names(), (std::vector<std::string>{"slashStart", "slashHit", "slashEnd"}));
+  EXPECT_NEAR(blade->transform().localPosition().x, 0.5f, 1e-5f);
+}
+
+TEST_F(ClipPlayers, StopByNameStopsThatClipAlone) {
+  ClipPlayer& player = makePlayer();
+  player.play("fighter_idle");
+  frames(2);
+  player.stop("fighter_slash");  // not the one playing
+  EXPECT_TRUE(player.isPlaying("fighter_idle"));
+  frames(2);
+  EXPECT_NEAR(player.state("fighter_idle")->time, 0.2f, 1e-5f);
+  player.stop("fighter_idle");
+  EXPECT_FALSE(player.isPlaying());
+  expectRewound(player, "fighter_idle");
+}
+
+TEST_F(ClipPlayers, WithoutAutomaticPlayTheDefaultClipWaitsForPlay) {
+  ClipPlayer& player = makePlayer();
+  player.playAutomatically = false;
+  player.setEnabled(false);
+  player.setEnabled(true);
+  frames(2);
+  EXPECT_FALSE(player.isPlaying());
+  expectRewound(player, "fighter_idle");
+  EXPECT_TRUE(player.play());
+  EXPECT_TRUE(player.isPlaying("fighter_idle"));
+}
+
+TEST_F(ClipPlayers, WithoutADefaultClipOnlyNamedClipsPlay) {
+  ClipPlayer& player = addPlayer();
+  player.clips = {assets.load<AnimationClip>("assets/anim/fighter_slash")};
+  EXPECT_EQ(player.defaultState(), nullptr);
+  EXPECT_FALSE(player.play());
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(player.play("fighter_slash"));
+  frames(2);
+  // A default assigned later is found by the next play.
+  player.clip = assets.load<AnimationClip>("assets/anim/fighter_idle");
+  EXPECT_TRUE(player.play());
+  EXPECT_TRUE(player.isPlaying("fighter_idle"));
+  expectRewound(player, "fighter_slash");
+}
+
 }  // namespace
